The online-minute lock benchmark reports one figure, the longest wait for the send lock, and runs over TCP alone. A single maximum does not show whether the lock was really taken or the thread merely lost its processor, nor whether long waits are routine or a one-off. I want the benchmark to report typical and near-worst waits, how often the lock was found taken and the longest wait in that case, together with the sample, edit and request counts. It should also run over the fake USB link. The existing benchmark name and its maximum counter must keep their meaning, so that earlier results stay comparable.

The benchmark connects with `rig.Connect(false)`, then loops for a minute, or for one second in quick mode. On each turn it processes Qt events, reads the clock, takes `g_csSend`, reads the clock again and folds the difference into `maxWait`. Every tenth turn changes the on state of one output. At the end `maxWait` becomes `max_lock_wait_us`, and nothing else about the waits survives the loop.

The first weakness is that a maximum describes one sample out of thousands. The loop sleeps 10 ms per turn, so a full minute gives at most about 6000 samples. If one of them is long, the result looks the same as if hundreds were long. Those two cases call for different work: the first is perhaps noise, the second means that the GUI thread regularly stalls behind the worker.

The second weakness is attribution. The interval between the two clock readings contains the lock acquisition, but it also contains whatever the operating system does to the thread in that time. If the thread is descheduled there while the lock is free, the present code records the delay as a lock wait. The comment above the function then treats the number as saying something about how long the worker held the lock, which it does not in that case.

The third weakness is coverage. `Connect` already takes a USB flag and the connection benchmark already uses it, but the lock benchmark passes a constant `false`. The USB and network transports are separate classes, and each takes the send lock around its own queue work, so a low figure over TCP proves nothing about USB.

To attribute a wait I need to know whether the lock was taken at the moment it was asked for. `SendMutex` declares `try_lock`, which answers exactly that. If it succeeds, the lock was free and the sample is complete; if it fails, a plain `lock` does the waiting. Either way the thread owns the mutex afterwards, and `SendLock`, being a `std::lock_guard`, can adopt it and release it at the end of its scope as before. I assume that `try_lock` keeps the holder bookkeeping in step with `lock`, as its place beside `lock` and `HeldByThisThread` suggests; that is worth a quick check in the implementation.

An alternative is to choose a threshold and count the waits above it. That needs a number which is arbitrary on a fast machine and wrong on a slow one, and it still cannot separate the lock from the scheduler. Timing the worker's hold directly would be more exact, but it would need instrumentation inside the mutex, and the program should not carry that for the sake of a benchmark.

I put the sampling and the summary into a small class, `LockWaits`, so that the loop stays readable. `Sample` takes the lock once and stores the wait. The `push_back` comes after the guard's scope has ended, so a reallocation of the vector neither lengthens the time the benchmark holds the lock nor enters the measured interval. `Report` sorts the samples and sets the counters after the iteration time has been recorded, so the sorting costs the measured span nothing.

For the percentiles I use the nearest rank, so each reported value is a wait that really occurred and no interpolation is needed. The index is `(size * nPercent + 99) / 100 - 1`. With one sample, both the 50th and the 99th percentile give index 0. With 90 samples, about what a quick run can produce, the 99th percentile gives index 89, which is the maximum itself. That is why the sample count is reported as well: a reader can see when the 99th percentile says no more than the maximum does.

Take 100 samples where 99 waits last 0.2 µs and one lasts 300 µs because the thread was descheduled while the lock was free. The present code reports `max_lock_wait_us` as 300 and nothing more. The new code still reports 300 there, but it also gives a median and a 99th percentile of 0.2, a `max_held_wait_us` of 0 and a `lock_held_pct` of 0. The reader can then see that the worker had no part in the long sample.

Now take 100 samples where the lock is taken ten times, each costing 40 µs, and the other 90 waits last 0.2 µs. The present code reports 40, which looks better than the 300 of the first case although it is the one with real contention. The new code reports a median of 0.2, a 99th percentile of 40, 40 for both maxima and a held share of 10 percent. Here the two maxima agree, which points at the lock.

The held maximum has limits of its own, and I do not want to oversell it. A wait that starts while the worker has the lock can also include scheduling delay, and it usually starts partway through the hold. So the figure is evidence about the hold, not an exact measurement of it. The comments therefore speak of waits where the lock was found taken, and no longer claim that the longest wait bounds the hold.

The lock figures also need the load beside them, above all when two links are compared. A link that exchanges fewer frames gives the worker fewer reasons to take the lock, so a lower held share could simply mean less work. I read `LogCount` before and after the span and report the difference as `requests`, the counter name the connection benchmark already uses. The number of edits follows from the turn counter, since the loop makes one edit every tenth turn.

For USB I follow the pattern of the other pairs in this benchmark program: a shared function that takes `bUsb`, and two thin functions that are registered. `BM_OnlineMinute_LockHold` stays the TCP run under its present name, and only the USB run gets a suffix. A `_Tcp` suffix would be more symmetrical, but it would break any comparison with stored results. Two effects are noticeable: a full run lasts about a minute longer, and an unanchored filter on the old name now selects both runs. Quick mode shortens the USB run to one second as well.

There is no fixed timing to assert, because the waits depend on the machine. What a check can pin down is that both runs finish in quick mode without the "no online link" error, that `max_lock_wait_us` is never below the 99th percentile or `max_held_wait_us`, and that the held share lies between 0 and 100. A run that never finds the lock taken must show 0 for both held figures. The new standard headers, `<algorithm>`, `<mutex>` and `<vector>`, cover the sort, `std::adopt_lock` and the stored samples.

@@ -1,17 +1,21 @@
 // The link end to end against the simulated processor with no added latency: connect to online
 // over TCP (127.0.0.1) and over the fake USB backend, compared with the pacing floor (requests x
-// the 5 ms step); and an online link left idle with an edit now and then, for its CPU use and the
-// longest wait the GUI thread sees for the send lock (how long the worker held it).
+// the 5 ms step); an online link left idle, for its CPU use; and an online link with an edit now
+// and then, for the waits the GUI thread sees for the send lock: the usual, the near-worst and the
+// longest, and how often the lock was found taken. Each runs over both links.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "link/LinkController.h"
@@ -89,6 +93,58 @@
   }
 };
 
+// The calling thread's waits for the send lock, sampled one at a time and reported as counters.
+// The longest wait alone does not say that the lock was its cause: the thread can lose its
+// processor between the two clock readings while the lock is free. So each sample also notes
+// whether the lock was taken when it was asked for, and those waits have their own maximum.
+class LockWaits {
+ public:
+  // Takes the send lock once, lets it go and keeps how long the taking lasted.
+  void Sample() {
+    std::chrono::nanoseconds waited{0};
+    const auto t0 = Clock::now();
+    const bool bHeld = !g_csSend.try_lock();
+    if (bHeld) g_csSend.lock();
+    {
+      lumora::model::SendLock lock(g_csSend, std::adopt_lock);
+      waited = Clock::now() - t0;
+    }
+    m_waits.push_back(waited);
+    if (bHeld) {
+      ++m_nHeld;
+      m_maxHeld = std::max(m_maxHeld, waited);
+    }
+  }
+
+  // Sets the counters from the samples so far. With fewer than 100 samples the 99th percentile
+  // is the maximum, so their number is reported too.
+  void Report(benchmark::State& state) {
+    if (m_waits.empty()) return;
+    std::sort(m_waits.begin(), m_waits.end());
+    const auto nSamples = static_cast<double>(m_waits.size());
+    state.counters["lock_samples"] = nSamples;
+    state.counters["p50_lock_wait_us"] = Microseconds(Percentile(50));
+    state.counters["p99_lock_wait_us"] = Microseconds(Percentile(99));
+    state.counters["max_lock_wait_us"] = Microseconds(m_waits.back());
+    // Both 0 when the lock was free at every sample.
+    state.counters["max_held_wait_us"] = Microseconds(m_maxHeld);
+    state.counters["lock_held_pct"] = 100.0 * static_cast<double>(m_nHeld) / nSamples;
+  }
+
+ private:
+  static double Microseconds(std::chrono::nanoseconds ns) {
+    return static_cast<double>(ns.count()) / 1000.0;
+  }
+  // Nearest rank, nPercent 1..100: always one of the samples, which are sorted and not empty.
+  std::chrono::nanoseconds Percentile(std::size_t nPercent) const {
+    return m_waits[(m_waits.size() * nPercent + 99) / 100 - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> m_waits;
+  std::chrono::nanoseconds m_maxHeld{0};
+  std::size_t m_nHeld = 0;
+};
+
 void ConnectOnline(benchmark::State& state, bool bUsb) {
   Rig rig;
   std::size_t nRequests = 0;
@@ -146,34 +202,39 @@
 BENCHMARK(BM_IdleOnline_Tcp)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IdleOnline_Usb)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// A normal online minute over TCP, an edit every 100 ms: the longest the GUI thread waited for the
-// send lock, which bounds how long the worker held it.
-void BM_OnlineMinute_LockHold(benchmark::State& state) {
+// A normal online minute, an edit about every 100 ms: how long the GUI thread waited for the send
+// lock. The waits that found the lock taken tell of the worker's holds; the edits and the requests
+// the device received in that time say how much work the figures stand for.
+void OnlineMinuteLockHold(benchmark::State& state, bool bUsb) {
   Rig rig;
-  if (!rig.Connect(false) || !rig.WaitOnline(1)) {
+  if (!rig.Connect(bUsb) || !rig.WaitOnline(1)) {
     state.SkipWithError("no online link");
     return;
   }
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::chrono::nanoseconds maxWait{0};
+    const std::size_t nLogged = rig.device.LogCount();
+    LockWaits waits;
     int n = 0;
     const auto span = BenchQuick() ? 1s : 60s;
     while (Clock::now() - t0 < span) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      const auto w0 = Clock::now();
-      {
-        lumora::model::SendLock lock(g_csSend);
-        maxWait = std::max(maxWait, Clock::now() - w0);
-      }
+      waits.Sample();
       if (++n % 10 == 0)
         rig.data->GetOutput(n / 10 % 8)->SetOn(static_cast<std::uint8_t>(n / 80 % 2));
       std::this_thread::sleep_for(10ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["max_lock_wait_us"] = static_cast<double>(maxWait.count()) / 1000.0;
-  }
-}
+    state.counters["requests"] = static_cast<double>(rig.device.LogCount() - nLogged);
+    state.counters["edits"] = static_cast<double>(n / 10);
+    waits.Report(state);
+  }
+}
+
+// The TCP run keeps the plain name, so its results compare with earlier ones.
+void BM_OnlineMinute_LockHold(benchmark::State& state) { OnlineMinuteLockHold(state, false); }
+void BM_OnlineMinute_LockHold_Usb(benchmark::State& state) { OnlineMinuteLockHold(state, true); }
 BENCHMARK(BM_OnlineMinute_LockHold)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OnlineMinute_LockHold_Usb)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
